The opening benchmark always takes its figures from three runs. On a machine busy with other work that can be too few for a steady best time, and for a quick look it is more than needed. Let the person running it choose the number through ORVANDO_BENCH_RUNS, from 1 to 100, with three as the default. Refuse an unusable value, and print the number used.

The number of runs is `constexpr int Runs = 3;`, fixed when the benchmark is compiled. The opening comment already admits that the clock also counts waits for a processor on a busy machine. The best of three runs can therefore still contain such waits, and the only way to take more samples is to change the constant and rebuild. Someone who only wants to see whether the benchmark works has the opposite problem and cannot ask for a single run.

I use an environment variable because the benchmark already takes its other setting, ORVANDO_BENCH_HOME, that way. A command-line argument would fit less well: `main()` compares `argv[1]` with `--program` to decide whether the process is a child run, and I don't want a second meaning for that position. I keep the name `Runs` and only change where its value comes from, so the loops that count up to it should need no change. I still have to check that none of its uses needs a compile-time constant, such as an array size.

`Runs` becomes a namespace-scope constant initialised from a function, so the variable is read before `main()` starts. This also happens in the processes started with `--program`, since they are the same executable and probably inherit the environment. For that reason I read the value with `qgetenv` as plain bytes, with no text decoding before the application object exists. The function neither prints nor exits; it returns 0 for a value it can't use. `main()` reports that only after the `--program` branch has returned, so a child run never prints the message, and the benchmark stops before it makes its home folder.

With the variable unset, `Runs` is 3 today and stays 3. With `ORVANDO_BENCH_RUNS=10`, the present code ignores the variable and uses 3, whereas the new code gives 10. With `ORVANDO_BENCH_RUNS=abc` or `ORVANDO_BENCH_RUNS=0`, the present code again uses 3, while the new code prints the accepted range and returns 1. An empty value counts as unset. I prefer refusing to falling back silently, because a mistyped number would otherwise yield figures that look like the requested ones. The upper limit of 100 catches a slip such as 1000, which would keep the machine busy for a very long time, as every run starts the whole program.

The output also needs to state the count, because a best of ten and a best of three are not directly comparable once the figures have been saved somewhere. I print it as one line of its own, ahead of the existing output, and it appears for the default as well. Anything that reads the output by line position would notice this extra first line. A check should cover the unset and empty cases, the accepted ends 1 and 100, and the refused values 0, 101 and `abc`, including the exit code 1.

@@ -19,6 +19,9 @@
 // a machine busy with other work the clock also counts the waits for a
 // processor. ORVANDO_BENCH_HOME names a folder to keep the home in (to run
 // the program on the project under a profiler); by default it is removed.
+// ORVANDO_BENCH_RUNS sets how many runs each figure is taken from (1 to
+// 100, by default 3): more of them for a steadier best on a busy machine,
+// one for a quick look.
 
 #include "orvandomain.h"
 #include "qorvandomainwindow.h"
@@ -57,7 +60,25 @@
 
 constexpr int Width = 1152;
 constexpr int Height = 8000;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MostRuns = 100;
+
+// How many runs each figure is taken from: ORVANDO_BENCH_RUNS, or
+// DefaultRuns when that is unset or empty; 0 when it is no whole number
+// from 1 to MostRuns (main() refuses it).
+int runsAsked()
+{
+    const QByteArray text = qgetenv("ORVANDO_BENCH_RUNS");
+    if (text.isEmpty())
+        return DefaultRuns;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    return ok && asked >= 1 && asked <= MostRuns ? asked : 0;
+}
+
+// Set before main(), in the program's own processes too: runsAsked() reads
+// plain bytes and reports nothing itself.
+const int Runs = runsAsked();
 
 // Processor time used by this process so far, in milliseconds.
 double processorMs()
@@ -267,6 +288,12 @@
     if (argc >= 2 && std::strcmp(argv[1], "--program") == 0)
         return runProgram(argc, argv);
 
+    if (Runs == 0) {
+        std::printf("ORVANDO_BENCH_RUNS must be a whole number from 1 to %d\n", MostRuns);
+        return 1;
+    }
+    std::printf("Runs for each figure: %d\n", Runs);
+
     // A home of the runs' own: settings, machine and lock stay in it, and
     // the program runs headless.
     QTemporaryDir temporary;
